UI text can only use the characters of Basic Latin and Latin-1. A string with an en or em dash, curly quotes, an ellipsis, a bullet, a euro sign or a simple arrow shows a question mark in that place, which looks like a broken string to the player. Please make common typographic punctuation, thin and figure spaces, the euro sign, the minus sign and the four plain arrows display properly at every built size, in regular and bold. If a configured font lacks one, show a close ASCII character instead. A slightly larger font atlas is acceptable.

The limit comes from `addFont` in `buildFonts`. It fills an `ImFontConfig` with oversampling values and passes it to `AddFontFromFileTTF` without saying which characters it wants. Dear ImGui then uses its default range, 0x0020 to 0x00FF, which is Basic Latin plus Latin-1. Whatever else the font file contains, no other code reaches the atlas. This is a property of the call, not of the font.

When text contains a code that the font has no glyph for, ImGui draws its fallback glyph, which is a question mark in any face that has one. So the failure is silent: nothing asserts and nothing returns an error. Take the string "3 – 5" with an en dash, U+2013. That code is above 0x00FF, so under the present lines the player reads "3 ? 5", and the measured width is that of the question mark version.

With the new lines, the en dash is among the requested codes. The configured face probably has it, since it is a very common character, and then the real dash is rasterised and drawn. If the face lacks it, the code is mapped to '-', and the player reads "3 - 5". Either way the string keeps its meaning, which is the point of the change.

I want to solve this in the atlas and not by rewriting strings in `drawText()`. The widget renderer asks the layer for a font and takes the draw list itself, so it probably calls ImGui's `AddText` directly, and a substitution in `drawText()` would miss it. The notice line in the render system goes through `measureText()` and `drawText()`, so there the two would also have to agree on the rewritten string. A font that knows the characters serves these callers without any change in how they call it.

The next question is how many characters to request. Whole Unicode blocks would be easy to write, but each code is rasterised for each size and style, and the large sizes dominate the atlas area. I prefer a short table: three spaces, six dashes including the minus sign, ten quotes and primes, the bullet, the ellipsis, the fraction slash, the euro sign and four arrows. That makes 27 codes beside the 224 codes of the default range, so the extra cost in time and area stays modest.

Each row of `kExtraChars` holds the code and its ASCII stand-in. Keeping both in one row means that a character cannot be requested without someone deciding what replaces it. The range list for ImGui is derived from the same table, so there is no second list to keep in step. The first pair stays 0x0020 to 0x00FF, so what is available today remains requested.

ImGui expects ranges as pairs of first and last code, ended by a zero. With 27 rows the array has 2 + 54 + 1 = 57 elements. The array is value-initialised and the first pair and the loop fill all but the last element, so the terminator is already there. A single character is simply a range whose first and last codes are equal, which ImGui accepts.

The lifetime of that array matters, because ImGui keeps the pointer and does not copy the list. A local vector in `addFont` would dangle before the atlas is built. A function-local static vector looks safe, but the application starts font preparation early, and the build runs on its own thread. If the program exits while such a build is still running, the vector could be destroyed first, depending on the order in which the statics were constructed. A `constexpr` array at namespace scope has no destructor to run, so I build the list at compile time.

The stand-ins can only be assigned after rasterisation, because only then are the font's lookup tables filled. That is why the call belongs directly after `GetTexDataAsRGBA32`. `addStandIns` asks `FindGlyphNoFallback` for each extra code and leaves it alone if the face has it. Otherwise it uses `AddRemapChar`, which points the code at the glyph of the stand-in. No pixels are copied, so the texture is the same with or without stand-ins.

`AddRemapChar` has an optional argument meant to protect existing entries, but I do not want to rest on its exact behaviour, so the presence test is done explicitly beforehand. I also test that the face has the stand-in itself. A symbol font without a hyphen, for example, should keep the ordinary fallback and not receive a mapping to an empty entry.

There is one trap in remapping. Suppose a face covers only Latin-1, so its lookup tables end at 0x00FF. Mapping U+2007 makes ImGui lengthen them to reach 0x2007, and the skipped entries get an advance of -1. A letter such as U+0141 was measured with the fallback's advance before, because it lay past the end of the table. Now it would be measured as minus one pixel, although the question mark is still drawn at full width. The final loop in `addStandIns` therefore replaces negative advances with `FallbackAdvanceX`, so measuring and drawing agree again.

The ellipsis is the weakest stand-in. A remap can name only one glyph, so three full stops are not possible this way, and I settle for a single '.'. This matters only for a face without U+2026. Codes outside both Latin-1 and the table keep the fallback glyph as before. I do not request U+FFFD, because ImGui prefers it as the fallback when it is present, and that would change how unsupported text looks.

The work stays inside `buildFonts`, so fonts prepared ahead and fonts built on demand get the same characters. It needs no ImGui context either, since it touches only the atlas and its fonts, so the comment about running on another thread remains true. The loop goes over the atlas's `Fonts` and not over the two maps, because without a bold face both maps hold the same fonts and each would be visited twice. The file's opening comment should state which characters text may contain.

A test should check that, for each built size and both styles, `FindGlyphNoFallback` returns a glyph for U+2013, U+2026 and U+2192, and that U+4E00 still has none. Measuring "A" should give the same width as before, since the Latin range and the oversampling do not change. A face that lacks the extra codes would be needed to pin down the stand-ins and the advance of U+0141. What remains to be checked is the final atlas height: ImGui normally rounds it up to a power of two, so even a modest increase could move it to the next step.

@@ -5,6 +5,8 @@
  * which create() empties, using each one if it fits and building its own otherwise. Each frame
  * then goes from beginUiFrame() through drawText() or drawList() to endUiFrame(), which hands the
  * finished draw data to UiGl. Sizes and positions are in framebuffer pixels throughout.
+ * Text is UTF-8 and may use Latin-1 and the characters in kExtraChars; anything else is drawn as
+ * ImGui's fallback glyph, a question mark.
  */
 #include "platform/render/ui_layer.h"
 
@@ -19,7 +21,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -37,6 +41,63 @@
     return true;
 }
 
+// A character beyond Latin-1 that the fonts offer, and the ASCII one that is drawn in its place
+// when the face has no glyph for it.
+struct ExtraChar {
+    ImWchar code;
+    ImWchar standIn;
+};
+
+// Every entry is rasterised at each size and style, so this is a choice of characters and not
+// whole Unicode blocks.
+constexpr ExtraChar kExtraChars[] = {
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis; a stand-in is one glyph, so one dot has to do
+    {0x2044, '/'},   // fraction slash
+    {0x20AC, 'E'},   // euro sign
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+};
+
+// The characters to rasterise, in ImGui's form: the first and last code of each range, then a zero.
+constexpr auto makeGlyphRanges() {
+    std::array<ImWchar, 2 * std::size(kExtraChars) + 3> ranges{};
+    std::size_t n = 0;
+    // Basic Latin and Latin-1, which is what ImGui takes when no ranges are given.
+    ranges[n++] = 0x0020;
+    ranges[n++] = 0x00FF;
+    for (const ExtraChar& c : kExtraChars) {
+        ranges[n++] = c.code;
+        ranges[n++] = c.code;
+    }
+    return ranges;  // the last element is still zero
+}
+
+// ImGui keeps a pointer to the ranges. A constant is never destroyed, so a build still running on
+// its thread when the program exits can read them safely.
+constexpr auto kGlyphRanges = makeGlyphRanges();
+
 // The faces at every size rasterised into one atlas, and its pixels.
 struct Fonts {
     ImFontAtlas* atlas = nullptr;  // owned until deleted by the layer that uses it
@@ -45,6 +106,21 @@
     int width = 0, height = 0;
     std::string error;
 };
+
+// Maps each extra character that the face lacks to its stand-in. Works on the lookup tables, so
+// the atlas must have been built.
+void addStandIns(ImFont& font) {
+    for (const ExtraChar& c : kExtraChars) {
+        if (font.FindGlyphNoFallback(c.code)) continue;
+        if (!font.FindGlyphNoFallback(c.standIn)) continue;  // the fallback glyph serves for both
+        font.AddRemapChar(c.code, c.standIn);
+    }
+    // AddRemapChar() may lengthen the tables and leaves an advance of -1 for the codes in between.
+    // Those are drawn as the fallback glyph, so they must be measured as it too.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+    }
+}
 
 // Touches no ImGui context, so it may run on a thread of its own.
 Fonts buildFonts(const UiLayerDesc& desc, bool haveBold) {
@@ -61,6 +137,7 @@
         // Big atlases are mostly drawn scaled; horizontal oversampling only pays at small sizes.
         cfg.OversampleH = px < 40.0f ? 2 : 1;
         cfg.OversampleV = 1;
+        cfg.GlyphRanges = kGlyphRanges.data();
         return f.atlas->AddFontFromFileTTF(path.c_str(), std::max(px, 6.0f), &cfg);
     };
     for (float px : sizes) {
@@ -86,6 +163,8 @@
     // This call rasterises the glyphs, the slow part worth doing on another thread. The pixels
     // stay the atlas's own memory.
     f.atlas->GetTexDataAsRGBA32(&f.pixels, &f.width, &f.height);
+    // Goes through the atlas, since the two maps may share their fonts.
+    for (ImFont* font : f.atlas->Fonts) addStandIns(*font);
     return f;
 }
 
